The user-code page tests are hard to read and in places check less than they describe. The starting state is passed as bare positional values, the rules for the code text exist only in comments, and control and message numbers recur without names. The cancelled store question is never identified, and after a cancelled clearing question only one of the locked fields is examined. Make each starting state readable where a test sets it, close those two gaps, and cover correcting a refused text during the same visit. No existing check may be lost.

PrepareCode takes a BYTE, a text pointer and two BOOLs, the last of which defaults to FALSE. A call such as PrepareCode(1, u"1234", FALSE, TRUE) therefore says nothing at the call site. I have to go back to the signature to learn that the first value is pdUseUserCode, the third is ucUserCodeFlag and the fourth is ucUserCodeSet. The last two have the same type, so swapping them compiles silently and sets up a different page.

The helper also rests on two rules that live only in comments. It captures the text as a pointer, so the text must still exist when the setup runs inside Show. The code must also be shorter than pdUserCode, because the array is zeroed first and the copy brings no terminator. Every present call passes a string literal and satisfies both rules, but a future case that builds its text at run time could easily break the first one.

I want the starting state to be a small value type, CodeState, that owns its text as a std::u16string. Its constructor takes the code, and the defaults are the ordinary situation in these tests: sending on, code not compulsory, code not set at installation. Three chained members, SendingOff, Compulsory and SetAtInstall, state the departures. The harness already chains its steps in this way, so the style is familiar here.

I considered designated initialisers on a plain struct, which would read just as well. They belong to a newer language version than I can assume for this target, and some compilers warn about them in earlier modes. Keeping the positional parameters and replacing the BOOLs with enums would cure the swapping, but every call would still have to spell out values that do not matter to it. The chained type avoids both problems.

Writing the state into the context and the record should be a function separate from queueing it. The test of OK on the device sheet sets the same six fields by hand, because Prepare would also switch to page 1 and that sheet has the user-code page at index 2. With a free function SetCodeState, PrepareCode calls it inside Prepare, and the device-sheet test calls it inside a plain Check. The only difference for the device-sheet test is that the whole pdUserCode array is cleared and not just its first character, and both read back as an empty text.

The length rule becomes an ASSERT_LT inside SetCodeState, comparing the size of the code with std::size of the array. A code of the array's own length is rejected too, since the terminator needs a place. The assertion sits after the array has been filled with zeros, so a rejected setup leaves an empty code behind a clear test failure. The texts used today, the longest of which is the four characters of 1234, pass it without any difference.

The message numbers deserve names, because the tests compare them as texts and the meaning is otherwise carried by nearby comments. Those comments already explain them: 3075 asks before clearing, 3076 asks before storing, 3077 complains about sending being off while the code is compulsory, and 3078 refuses a text that is not all digits. For controls I name only what the tests show: 404 turns sending on, 406 is the code field and 407 clears an installation code. I leave 402 and 405 as numbers inside the groups they are checked with, since a name for either would be a guess.

For results I prefer functions that return values over helpers that contain expectations. An EXPECT_EQ inside a shared helper reports the helper's line, which is useless when several tests call it. StoredCode returns the working record's text, and EnabledOf returns those of the given ids that are enabled. The comparison stays in the test, so a failure points at the right line and prints the ids that are wrong.

The installation-code test shows why this matters. Its comment says that Cancel keeps the lock, but the step after IDCANCEL examines only 404. If Cancel wrongly enabled 406 and nothing else, v.Enabled(404) would be false and that step would pass. With EnabledOf over 404, 405 and 406, the result would be a list holding 406 compared with an empty list, and the test would fail. I also check that 407 is still enabled at that point, which must hold because the next step clicks it and the test expects a second 3075.

The cancelled store question has a similar gap. With 99 stored and 1234 typed, the test answers IDCANCEL and checks that the page stays and 99 is kept. It never looks at which box was shown, so a page that refused 1234 with 3078 would satisfy every check. The digits test already establishes that 1234 typed over 99 raises 3076, and the answer cannot influence a question that has already been asked. Comparing Shown() with exactly that one text is therefore justified.

The digits test reads Shown().back() without first making sure that the list has an entry. If a regression showed no box at all, that read would be undefined instead of a failed expectation. I take the list once, assert that it is not empty and then compare its last entry. I keep comparing only the newest entry, because the existing comment allows for boxes left by earlier cases, and I have no reason to tighten that.

One walk is missing altogether. Each present case types one text and tries to leave once, so nothing shows that a refused user can carry on. The new test starts with 99, types 12a4 and expects to stay on page 1 with 99 still stored, then types 1234 and expects page 0 with 1234 stored. The boxes must be 3078 followed by 3076. Each half matches a case the digits test already has, and what is new is doing both in the same open sheet.

The masking test can also state that looking at a stored code raises no box. The double-byte test already expects a single 3078 from its attempt to leave, so arriving on the page with a stored code and cancelling the sheet contribute nothing to that list. An empty list is the matching expectation when nobody tries to leave. It costs one line and guards against a page that starts asking questions on arrival.

The other tests keep their steps and expectations and only change how they spell them. I leave SplitDbcsChar's test alone, since it has no page state and its table already reads well. The checks on keslc.ini and the printer data also stay as they are, and so does the server test's own setup, because it needs a printer that is not local and CodeState always describes a local one.

@@ -11,27 +11,76 @@
 using etctest::PagesTest;
 using tqtest::SheetView;
 
+using Boxes = std::vector<std::u16string>;
+
+// The texts of the page's message boxes, which read as their string numbers.
+constexpr char16_t kClearQuestion[] = u"3075";
+constexpr char16_t kStoreQuestion[] = u"3076";
+constexpr char16_t kSendingOffComplaint[] = u"3077";
+constexpr char16_t kDigitsComplaint[] = u"3078";
+
+// The controls the tests work with, and the groups that are locked together.
+constexpr int kSendButton = 404;
+constexpr int kCodeField = 406;
+constexpr int kClearButton = 407;
+const std::vector<int> kEntryFields = {404, 405, 406};
+const std::vector<int> kPageControls = {402, 404, 405, 406, 407};
+
+// What the page opens on: a code that is sent, is not compulsory and was not set at installation,
+// unless the calls chained to it say otherwise.
+struct CodeState {
+    explicit CodeState(std::u16string text) : code(std::move(text)) {}
+    CodeState& SendingOff() {
+        send = 0;
+        return *this;
+    }
+    CodeState& Compulsory() {
+        compulsory = TRUE;
+        return *this;
+    }
+    CodeState& SetAtInstall() {
+        setAtInstall = TRUE;
+        return *this;
+    }
+
+    std::u16string code;
+    BYTE send = 1;
+    BOOL compulsory = FALSE;
+    BOOL setAtInstall = FALSE;
+};
+
+// Writes the state into the open sheet, for a local printer the user may change.
+void SetCodeState(const SheetView& v, const CodeState& state) {
+    PUICONTEXT c = v.Context();
+    c->ucMayChange = TRUE;
+    c->ucLocalPrinter = TRUE;
+    c->ucUserCodeFlag = state.compulsory;
+    c->ucUserCodeSet = state.setAtInstall;
+    v.Working().pd.pdUseUserCode = state.send;
+    // The array is zeroed first because the copy brings no terminator.
+    auto& stored = v.Working().pd.pdUserCode;
+    std::fill(std::begin(stored), std::end(stored), u'\0');
+    ASSERT_LT(state.code.size(), std::size(stored)) << "the code and its terminator must fit";
+    std::copy(state.code.begin(), state.code.end(), std::begin(stored));
+}
+
+// The code in the working record.
+std::u16string StoredCode(const SheetView& v) { return v.Working().pd.pdUserCode; }
+
+// Those of the controls that are enabled, in the order given.
+std::vector<int> EnabledOf(const SheetView& v, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids)
+        if (v.Enabled(id)) enabled.push_back(id);
+    return enabled;
+}
+
 class UserCodePageTest : public PagesTest {
 protected:
-    // A local printer the user may change, with the given state.
-    void PrepareCode(BYTE send, const char16_t* code, BOOL compulsory, BOOL setAtInstall = FALSE) {
-        // The setup runs later, inside Show, so it captures by value. For the code this copies
-        // just the pointer; the text behind it must still exist then, as the string literals
-        // passed by the tests do.
-        Prepare([=](const SheetView& v) {
-            PUICONTEXT c = v.Context();
-            c->ucMayChange = TRUE;
-            c->ucLocalPrinter = TRUE;
-            c->ucUserCodeFlag = compulsory;
-            c->ucUserCodeSet = setAtInstall;
-            v.Working().pd.pdUseUserCode = send;
-            std::u16string text = code;
-            // The array is zeroed first because the copy brings no terminator. The code must
-            // therefore be shorter than the array.
-            std::fill(std::begin(v.Working().pd.pdUserCode), std::end(v.Working().pd.pdUserCode),
-                      u'\0');
-            std::copy(text.begin(), text.end(), v.Working().pd.pdUserCode);
-        });
+    // Opens the user-code page on the given state.
+    void PrepareCode(const CodeState& state) {
+        // The setup runs later, inside Show, so it keeps its own copy of the state.
+        Prepare([state](const SheetView& v) { SetCodeState(v, state); });
     }
     // Leaves for page 0 and reads which page is shown.
     void Leave(int expectPage) {
@@ -46,12 +95,12 @@
 // When the code is compulsory, a page with sending switched off complains twice, once on arrival
 // and once on the attempt to leave, so two answers are queued. The user stays on the page.
 TEST_F(UserCodePageTest, ACompulsoryCodeWithSendingOffCannotLeave) {
-    PrepareCode(0, u"", TRUE);
+    PrepareCode(CodeState(u"").SendingOff().Compulsory());
     sheet_->AnswerMessageBox(IDOK);  // on arrival
     sheet_->AnswerMessageBox(IDOK);  // on leaving
     Leave(1);
     Show();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"3077", u"3077"}));
+    EXPECT_EQ(Shown(), (Boxes{kSendingOffComplaint, kSendingOffComplaint}));
 }
 
 // Each text is typed over the stored code 99 before leaving. A text made up of digits alone raises
@@ -65,45 +114,62 @@
         {u"1234", true}, {u"12 34", false}, {u"", false}, {u"12a4", false}, {u"12345678", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(winplat::ToUtf8(k.typed));
-        PrepareCode(1, u"99", FALSE);
-        sheet_->SetText(406, k.typed);
+        PrepareCode(CodeState(u"99"));
+        sheet_->SetText(kCodeField, k.typed);
         // The same answer serves both outcomes, so the box's text is checked separately at the
         // end.
         sheet_->AnswerMessageBox(IDOK);  // 3076 or 3078
         Leave(k.accepted ? 0 : 1);
         sheet_->Check([&](const SheetView& v) {
-            std::u16string stored(v.Working().pd.pdUserCode);
-            EXPECT_EQ(stored, k.accepted ? k.typed : u"99");
+            EXPECT_EQ(StoredCode(v), k.accepted ? k.typed : u"99");
         });
         Show();
         // The list may still hold boxes from earlier cases, so the newest entry is the one
         // compared.
-        EXPECT_EQ(Shown().back(), k.accepted ? u"3076" : u"3078");
+        const Boxes shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), k.accepted ? kStoreQuestion : kDigitsComplaint);
     }
 }
 
 // The digits are valid here, so the page raises the store question, not the refusal. Cancel means
 // neither storing nor leaving: page 1 stays and the old code 99 is kept.
 TEST_F(UserCodePageTest, CancellingTheStoreQuestionKeepsThePage) {
-    PrepareCode(1, u"99", FALSE);
-    sheet_->SetText(406, u"1234");
+    PrepareCode(CodeState(u"99"));
+    sheet_->SetText(kCodeField, u"1234");
     sheet_->AnswerMessageBox(IDCANCEL);
     Leave(1);
-    sheet_->Check(
-        [](const SheetView& v) { EXPECT_EQ(std::u16string(v.Working().pd.pdUserCode), u"99"); });
-    Show();
+    sheet_->Check([](const SheetView& v) { EXPECT_EQ(StoredCode(v), u"99"); });
+    Show();
+    EXPECT_EQ(Shown(), Boxes{kStoreQuestion});
+}
+
+// A refusal leaves the page usable. In the same visit the user replaces the refused text with
+// digits, which then raise the store question and are stored on OK.
+TEST_F(UserCodePageTest, ARefusedTextCanBeCorrectedAndStored) {
+    PrepareCode(CodeState(u"99"));
+    sheet_->SetText(kCodeField, u"12a4");
+    sheet_->AnswerMessageBox(IDOK);  // the refusal
+    Leave(1);
+    sheet_->Check([](const SheetView& v) { EXPECT_EQ(StoredCode(v), u"99"); });
+    sheet_->SetText(kCodeField, u"1234");
+    sheet_->AnswerMessageBox(IDOK);  // the store question
+    Leave(0);
+    sheet_->Check([](const SheetView& v) { EXPECT_EQ(StoredCode(v), u"1234"); });
+    Show();
+    EXPECT_EQ(Shown(), (Boxes{kDigitsComplaint, kStoreQuestion}));
 }
 
 // Under code page 932 the last character is one character but two bytes, 0x82 and 0xA0. The check
 // must refuse the pair as a whole, with the same message as for a letter.
 TEST_F(UserCodePageTest, ADoubleByteCharacterIsRefusedUnderCodePage932) {
     winplat::SetCodePage(932);
-    PrepareCode(1, u"5", FALSE);
-    sheet_->SetText(406, u"12\u3042");
+    PrepareCode(CodeState(u"5"));
+    sheet_->SetText(kCodeField, u"12\u3042");
     sheet_->AnswerMessageBox(IDOK);
     Leave(1);
     Show();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"3078"}));
+    EXPECT_EQ(Shown(), Boxes{kDigitsComplaint});
 }
 
 // The result is the number of bytes in the first character, or 0 if there is no complete one. A
@@ -138,37 +204,39 @@
 // Masking affects the display alone: reading the field's text still returns the digits, which the
 // page needs for its check. The limit of 8 matches the longest code accepted in the digits test.
 TEST_F(UserCodePageTest, TheFieldIsMaskedAndLimitedToEightCharacters) {
-    PrepareCode(1, u"1234", FALSE);
+    PrepareCode(CodeState(u"1234"));
     sheet_->Check([](const SheetView& v) {
-        EXPECT_EQ(v.Text(406), u"1234") << "the page still reads the digits";
-        EXPECT_EQ(SendMessageW(v.Control(406), EM_GETPASSWORDCHAR, 0, 0), u'*');
-        EXPECT_EQ(SendMessageW(v.Control(406), EM_GETLIMITTEXT, 0, 0), 8);
-    });
-    Show();
+        EXPECT_EQ(v.Text(kCodeField), u"1234") << "the page still reads the digits";
+        EXPECT_EQ(SendMessageW(v.Control(kCodeField), EM_GETPASSWORDCHAR, 0, 0), u'*');
+        EXPECT_EQ(SendMessageW(v.Control(kCodeField), EM_GETLIMITTEXT, 0, 0), 8);
+    });
+    Show();
+    EXPECT_EQ(Shown(), Boxes()) << "looking at a stored code asks nothing";
 }
 
 // A code set at installation locks the entry fields, and button 407 is the way out. It asks 3075
 // first: Cancel keeps both the flag and the lock, while OK clears the flag and enables the fields
 // at once, without reopening the page.
 TEST_F(UserCodePageTest, AnInstallationCodeKeepsTheFieldsDisabledUntilCleared) {
-    PrepareCode(1, u"1234", FALSE, TRUE);
+    PrepareCode(CodeState(u"1234").SetAtInstall());
     sheet_->Check([](const SheetView& v) {
-        for (int id : {404, 405, 406}) EXPECT_FALSE(v.Enabled(id)) << id;
-        EXPECT_TRUE(v.Enabled(407));
+        EXPECT_EQ(EnabledOf(v, kEntryFields), std::vector<int>());
+        EXPECT_TRUE(v.Enabled(kClearButton));
     });
     // The answer is queued before its click, because the question opens during the click.
     sheet_->AnswerMessageBox(IDCANCEL);
-    sheet_->Click(407).Check([](const SheetView& v) {
-        EXPECT_FALSE(v.Enabled(404));
+    sheet_->Click(kClearButton).Check([](const SheetView& v) {
+        EXPECT_EQ(EnabledOf(v, kEntryFields), std::vector<int>());
+        EXPECT_TRUE(v.Enabled(kClearButton));
         EXPECT_EQ(v.Context()->ucUserCodeSet, TRUE);
     });
     sheet_->AnswerMessageBox(IDOK);
-    sheet_->Click(407).Check([](const SheetView& v) {
-        for (int id : {404, 405, 406}) EXPECT_TRUE(v.Enabled(id)) << id;
+    sheet_->Click(kClearButton).Check([](const SheetView& v) {
+        EXPECT_EQ(EnabledOf(v, kEntryFields), kEntryFields);
         EXPECT_EQ(v.Context()->ucUserCodeSet, FALSE);
     });
     Show();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"3075", u"3075"}));
+    EXPECT_EQ(Shown(), (Boxes{kClearQuestion, kClearQuestion}));
 }
 
 TEST_F(UserCodePageTest, ACodeHeldByTheServerDisablesEveryControl) {
@@ -179,7 +247,7 @@
         v.Context()->ucExtRec->uxUserCodeState = UXUC_SERVER;
     });
     sheet_->Check([](const SheetView& v) {
-        for (int id : {402, 404, 405, 406, 407}) EXPECT_FALSE(v.Enabled(id)) << id;
+        EXPECT_EQ(EnabledOf(v, kPageControls), std::vector<int>());
         // Makes the printer local again before the sheet closes.
         v.Context()->ucLocalPrinter = TRUE;
     });
@@ -191,22 +259,15 @@
 // Prepare would also switch to page 1, and here the user-code page has index 2.
 TEST_F(UserCodePageTest, OkAppliesTheCodeIntoKeslcIniAndThePrinterData) {
     // The device sheet: Option, Fonts, User code.
-    sheet_->Check([](const SheetView& v) {
-        v.Context()->ucMayChange = TRUE;
-        v.Context()->ucLocalPrinter = TRUE;
-        v.Context()->ucUserCodeFlag = FALSE;
-        v.Context()->ucUserCodeSet = FALSE;
-        v.Working().pd.pdUseUserCode = 0;
-        v.Working().pd.pdUserCode[0] = 0;
-    });
-    // The setup left sending off, so 404 is clicked before the code is typed.
-    sheet_->SwitchPage(2).Click(404).SetText(406, u"4321");
+    sheet_->Check([](const SheetView& v) { SetCodeState(v, CodeState(u"").SendingOff()); });
+    // The setup left sending off, so it is switched on before the code is typed.
+    sheet_->SwitchPage(2).Click(kSendButton).SetText(kCodeField, u"4321");
     sheet_->AnswerMessageBox(IDOK);  // 3076 as OK leaves the page
     EXPECT_EQ(sheet_->Ok().ShowDeviceSheet(), CPSUI_OK);
     // Run is bypassed because it shows a document sheet and cancels it, so the harness's failures
     // are passed on here.
     for (const std::string& f : sheet_->failures()) ADD_FAILURE() << f;
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"3076"}));
+    EXPECT_EQ(Shown(), Boxes{kStoreQuestion});
     auto ini = tqtest::IniReader::ReadFile(u"C:\\WINDOWS\\system32\\keslc.ini");
     ASSERT_TRUE(ini.has_value());
     const tqtest::IniSection* section = ini->Section(sheet_->printerName());
@@ -230,7 +291,7 @@
 // The help notification is sent straight to the page. The recorded calls are read after Show,
 // since the step runs only then, and the last one must carry the page's topic number.
 TEST_F(UserCodePageTest, HelpOpensTopic1109) {
-    PrepareCode(0, u"", FALSE);
+    PrepareCode(CodeState(u"").SendingOff());
     sheet_->Check([](const SheetView& v) { etctest::NotifyPage(v, PSN_HELP); });
     Show();
     ASSERT_FALSE(sheet_->helpCalls().empty());
